In LinePacer::pump, the size of a single write is decided in scattered pieces. The room in the buffer is tested apart from the paced allowance, both limits are checked twice while bytes are gathered, and the catch-up limit is spelled out twice. Settle each limit in one place so the pacing rules are easy to read and change safely. The bytes sent and their timing must stay the same.

Each pass of pump builds one write from the queued frames. It starts allowed at queuedBytes_ and, when paced_ is set, lowers it to the number of byte slots that have come due. The 512 bytes of buf are a third limit, but allowed knows nothing about it. The gathering code therefore compares n with both allowed and sizeof buf, once in the inner loop condition and once more to leave the outer loop. Anyone who changes one of these tests has to remember the other. The catch-up clamp has a similar flaw, because the 20 ms figure appears in the comparison and again in the assignment.

I want allowed to be the complete answer to how many bytes this write may take. If buf is declared before allowed, the starting value can be the smaller of queuedBytes_ and sizeof buf, and the paced branch then lowers it exactly as it does today. Taking the minimum of three values gives the same result in any order, so the size of the write does not change. The clamp becomes the later of slot_ and now minus 20 ms, which is what the present if statement computes, including when the gap is exactly 20 ms.

With a single limit, the inner byte loop can become one copy per frame. The count for a frame is the smaller of allowed - n and that frame's unsent bytes, and std::copy_n moves that run into buf. I considered iterating until n reaches allowed with no other end condition, but that would run past the queue if queuedBytes_ were ever too large. Keeping the range-based loop over queue_ avoids that risk and costs only one break. A separate helper for gathering would need access to Frame and would have a single caller, so I leave the code inside pump.

Two inputs show that the results match. With pacing off and one untouched frame of 600 bytes, allowed is 600 today and the sizeof buf tests stop n at 512; afterwards allowed is already 512 and the copy takes 512. With pacing on, slot_ 3 ms in the past, and two 6-byte frames of which the first has sent 4 bytes, allowed is 3 both before and after. The write holds the last 2 bytes of the first frame and the first byte of the second. If slot_ is 50 ms behind, both forms move it to 20 ms behind, and the formula gives 19 + 1 = 20 bytes.

The subtraction allowed - n is unsigned, but it cannot wrap, because no frame adds more than the remaining allowance. Callers pass a descriptor and a time to pump and need no change. Tests should pin down a frame larger than 512 bytes arriving intact, a paced write that crosses a frame boundary after a partial send, and the 20-byte limit after a long stall. Part of this is probably covered already, since the existing tests send a large buffer through the pacer, but I still have to check the boundary case.

@@ -39,28 +39,28 @@
 {
     blocked_ = false;
     while (!queue_.empty()) {
-        std::size_t allowed = queuedBytes_;
+        // One write takes at most 512 bytes; the outer loop sends the rest.
+        std::uint8_t buf[512];
+        std::size_t allowed = std::min(queuedBytes_, sizeof buf);
         if (paced_) {
             if (now < slot_)
                 return true;
             // After a stall (port full, process descheduled) catch up at most
             // one tick's worth at once instead of bursting the whole backlog.
-            if (now - slot_ > std::chrono::milliseconds(20))
-                slot_ = now - std::chrono::milliseconds(20);
+            slot_ = std::max(slot_, now - std::chrono::milliseconds(20));
             // The byte at slot_ plus every byte whose slot has passed. At 3 ms past slot_: 3 /
             // 1.041667 = 2, plus 1, gives 3 bytes. The 20 ms clamp limits a catch-up to 19 + 1 =
             // 20 bytes.
             allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>((now - slot_) / BYTE_SLOT) + 1);
         }
-        // One write takes at most 512 bytes; the outer loop sends the rest.
-        std::uint8_t buf[512];
+        // Gathers the allowed bytes across frames in queue order, each from its own sent offset, so
+        // one write can finish one frame and start the next.
         std::size_t n = 0;
-        // Gathers bytes across frames in queue order, each from its own sent offset, so one write
-        // can finish one frame and start the next.
         for (const Frame &f : queue_) {
-            for (std::size_t i = f.sent; i < f.bytes.size() && n < allowed && n < sizeof buf; ++i)
-                buf[n++] = f.bytes[i];
-            if (n >= allowed || n >= sizeof buf)
+            const std::size_t take = std::min(allowed - n, f.bytes.size() - f.sent);
+            std::copy_n(f.bytes.data() + f.sent, take, buf + n);
+            n += take;
+            if (n == allowed)
                 break;
         }
         const ssize_t w = ::write(fd, buf, n);
